The answer to a page call is only safe on the main thread. `Respuesta` can be released from another thread, but `resolver_json` and `rechazar` use WebKit and JavaScriptCore objects on whichever thread calls them. A second answer to the same call also goes to WebKit again, although a call has one answer at most. When the program's own command handler throws, the page gets undefined and cannot tell that its call failed.

Answers should be accepted from any thread and delivered on the main one, with the first answer counting and later ones ignored. A throwing command handler should reject the call with "Command {name} failed", and the exception must still be reported.

The present code treats the end of a `Respuesta` with care and its answers with none. The destructor passes the reply and the script context to `liberar_respuesta_en_principal`, which checks whether the calling thread owns the default main context and otherwise queues the release with `g_idle_add`. `resolver_json` and `rechazar` have no such step. The first builds a `JSCValue` in `contexto_` and returns it through the reply, the second sends an error message through the reply, and both do so immediately on the calling thread.

The comment above the release function says that WebKit's objects live on the main thread. That is just as true of an answer, and more pressing, because `jsc_value_new_string` works inside the page's script context. A worker that finishes a slow job and answers directly therefore touches that context while the main thread may be using it. The class already admits that another thread may hold it, so its most important operation should work there too.

The second weakness is the number of answers. Neither method records that it has run, so `resolver_json` followed by `rechazar` makes two calls on the same `WebKitScriptMessageReply`. What happens then is WebKit's business, and the shell should not depend on it. An answer is meant to be given at most once, so the natural place to enforce that is the object that owns the reply.

The third is the command handler. If `app.builder.command_handler` throws, the assignment to `atendida` never completes and the not-found branch is skipped. The guard in `al_mensaje` catches the exception and reports it, but by then `estado` has been released by unwinding. Unless a copy of the call survives elsewhere, its `Respuesta` goes unanswered and the promise resolves with undefined. A page that awaits the call sees an apparently successful result with no value in it.

These three belong together because the third depends on the second. A handler may answer and then throw, so rejecting in a catch block is only safe if a late answer does nothing. Once the first answer uses up the reply, the catch block can reject without finding out what the handler did before it failed.

I gather everything still to be done for one call into a small `Entrega`: what kind of answer it is, its text, the reply and the context. `cumplir` carries it out, and `entregar_en_principal` decides whether that happens now or from an idle callback. A plain release is the same thing with the kind `ninguna`, so the thread check stays in one place instead of being repeated in each method.

The obvious alternative is `g_main_context_invoke`, which looks made for this. It has a trap: when the default context has no owner at that moment, a worker may acquire it and run the function itself, on the wrong thread. That can happen before the loop runs or after it ends. The existing ownership test with `g_idle_add` never runs the callback on a worker that does not own the context, so I keep that pair.

For the single answer I considered a boolean flag, but it would need a new member in the class, and the pointers already carry the information. Both methods move `respuesta_` and `contexto_` into the `Entrega`, so after the first answer `respuesta_` is null and a later call returns at once. The destructor makes the same test, so it has nothing left to hand over after an answer. The text is copied into the `Entrega` before the pointers are moved, because the members of a braced list are initialized in order. If that copy fails for lack of memory, the reply is still in place.

Take a handler that throws for a call named `guardar_nota`. Under the present lines the exception passes straight through `llamar_comando_propio`, the reply is released without an answer, and the page's promise resolves with undefined. Under the new lines the catch block rejects it with "Command guardar_nota failed" and rethrows, so `al_mensaje` still reports the exception under "una llamada de la página". If the same handler had already resolved the call with `"listo"`, the page keeps that value and the rejection is ignored.

Now take a worker that calls `resolver_json` with the text `"listo"` and then lets the `Respuesta` go. At present the string value is created and returned on the worker, and only the release is queued. Afterwards the worker queues one `Entrega` of kind `valor`, its destructor finds `respuesta_` null, and the main loop creates the value, returns it and releases both references. On the main thread, inside the loop, the answer is still given before the method returns, so the shell's own commands, which reject directly through `rechazar`, keep their timing.

Some limits remain. Two threads must not answer the same `Respuesta` at the same moment, because the null test and the move are not atomic. That includes a handler that passes its call to a thread and then throws while that thread is answering. The program's contract says that a handled call is answered before the handler returns, so I don't add a lock for this. If the loop has already ended, a queued answer is never delivered, just as a queued release is not today.

There is a small cost as well. The answer's text is now copied once more even on the main thread, where it used to go straight to JavaScriptCore. For a large answer such as an image's pixels that is a noticeable buffer, though JavaScriptCore has to make its own string from it anyway. I prefer one path for both threads to a second one that only saves this copy.

I leave exceptions from the shell's own operations alone. Those commands take ownership of the `Respuesta`, so it is probably gone by the time the exception reaches `al_mensaje`, and rejecting there would need some record of whether the call had been answered. The comment in `al_mensaje` has to change, though, because it says that any failed call is left to WebKit, and that stops being true for the program's own command. I also still have to check that `resolve_command` has no main-thread restriction of its own, since it reaches the page through `estado->respuesta->resolver_json(json)`.

Tests should pin down four things against a real view: an answer given from a worker resolves the promise with the same value as one given on the main thread; the second of two answers changes nothing; a throwing handler rejects with the exact text; and a handler that resolves and then throws keeps its resolved value. A call released unanswered from a worker should still resolve with undefined, because that path now goes through the same function.

@@ -4,6 +4,8 @@
 
 #include <base/hex.hpp>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "argumentos.hpp"
 #include "cedido.hpp"
@@ -32,22 +34,53 @@
     comun::soltar<Enlace>(datos);
 }
 
-// A reply and its script context are released on the main thread, where
-// WebKit's objects live, whatever thread lets the answer go.
-void liberar_respuesta_en_principal(Propio<WebKitScriptMessageReply> r, Propio<JSCContext> c) {
-    struct Par {
-        Propio<WebKitScriptMessageReply> r;
-        Propio<JSCContext> c;
+// What is left to do for one page call: the answer to give, if there is one,
+// and then the release of its reply and its script context.
+struct Entrega {
+    enum class Clase {
+        ninguna,  // no answer: the reply is only released
+        valor,    // resolve the promise with `texto`
+        error,    // reject it with `texto`
     };
-    auto soltar = [](gpointer datos) -> gboolean {
-        comun::soltar<Par>(datos);
-        return G_SOURCE_REMOVE;
-    };
-    auto* par = comun::ceder<Par>(std::move(r), std::move(c));
+    Clase clase = Clase::ninguna;
+    std::string texto;
+    Propio<WebKitScriptMessageReply> respuesta;
+    Propio<JSCContext> contexto;
+};
+
+// Gives the answer. Main thread only; the references go with the Entrega.
+void cumplir(const Entrega& entrega) {
+    switch (entrega.clase) {
+        case Entrega::Clase::ninguna:
+            break;
+        case Entrega::Clase::valor: {
+            g_autoptr(JSCValue) valor =
+                jsc_value_new_string(entrega.contexto.get(), entrega.texto.c_str());
+            webkit_script_message_reply_return_value(entrega.respuesta.get(), valor);
+            break;
+        }
+        case Entrega::Clase::error:
+            webkit_script_message_reply_return_error_message(entrega.respuesta.get(),
+                                                             entrega.texto.c_str());
+            break;
+    }
+}
+
+gboolean al_entregar(gpointer datos) {
+    cumplir(*comun::recobrar<Entrega>(datos));
+    return G_SOURCE_REMOVE;
+}
+
+// A call is answered and its objects released on the main thread, where
+// WebKit's objects live, whatever thread answers it or lets it go: at once
+// when asked there, queued to the event loop otherwise. Not
+// g_main_context_invoke, which runs the function on the asking thread when
+// nobody owns the context at that moment.
+void entregar_en_principal(Entrega entrega) {
     if (g_main_context_is_owner(g_main_context_default())) {
-        soltar(par);
+        cumplir(entrega);
     } else {
-        g_idle_add(soltar, par);
+        g_idle_add(al_entregar, comun::ceder<Entrega>(std::move(entrega)));
     }
 }
 
@@ -59,7 +92,16 @@
     Invocation llamada(nombre, args.dump(-1, ' ', false, json::error_handler_t::replace), estado);
     bool atendida = false;
     if (app.builder.command_handler) {
-        atendida = app.builder.command_handler(std::move(llamada));
+        try {
+            atendida = app.builder.command_handler(std::move(llamada));
+        } catch (...) {
+            // The page learns here that its call failed; the exception goes
+            // on to al_mensaje, which reports it. If the handler answered
+            // before it threw, that answer stands and this one is ignored.
+            if (estado->respuesta)
+                estado->respuesta->rechazar("Command " + nombre + " failed");
+            throw;
+        }
     }
     if (!atendida && estado->respuesta) {
         estado->respuesta->rechazar(tembrel::config::not_found_text(nombre));
@@ -71,7 +113,9 @@
 
 gboolean al_mensaje(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* reply,
                     gpointer datos) {
-    // A call whose handling failed is left to WebKit, which answers it.
+    // An exception is reported here. When it came from the program's own
+    // command the call has already been rejected; any other failed call is
+    // left to WebKit, which answers it.
     comun::guardado("una llamada de la página",
                     [&] { atender_mensaje(valor, reply, static_cast<Enlace*>(datos)); });
     return TRUE;
@@ -133,16 +177,26 @@
 Respuesta::~Respuesta() {
     // Released unanswered (a handler that kept the call and let it go):
     // WebKit answers it with undefined.
-    liberar_respuesta_en_principal(std::move(respuesta_), std::move(contexto_));
-}
-
+    if (respuesta_) {
+        entregar_en_principal(
+            {Entrega::Clase::ninguna, {}, std::move(respuesta_), std::move(contexto_)});
+    }
+}
+
+// The first answer, of either kind, takes the reply with it: a later one
+// finds none and is ignored.
 void Respuesta::resolver_json(const std::string& texto) {
-    g_autoptr(JSCValue) valor = jsc_value_new_string(contexto_.get(), texto.c_str());
-    webkit_script_message_reply_return_value(respuesta_.get(), valor);
+    if (!respuesta_)
+        return;
+    entregar_en_principal(
+        {Entrega::Clase::valor, texto, std::move(respuesta_), std::move(contexto_)});
 }
 
 void Respuesta::rechazar(const std::string& texto) {
-    webkit_script_message_reply_return_error_message(respuesta_.get(), texto.c_str());
+    if (!respuesta_)
+        return;
+    entregar_en_principal(
+        {Entrega::Clase::error, texto, std::move(respuesta_), std::move(contexto_)});
 }
 
 std::string texto_json(const std::string& texto) {
